The photo tests spell out the reading and checking of an image file twice, and the two copies differ: the command-line test checks the depth of the written file but not its image mode. Have both reads make the same checks from one place, so they cannot drift apart.

ReadPhoto declares a document and an error string, calls ReadImageFile, and compares imageMode and depth with the photo's entry. The command-line test repeats this sequence for the output file, but compares only depth. The copies also treat a failed read differently: ReadPhoto uses EXPECT_TRUE and goes on to compare the fields of a document that was never filled, while the command-line test uses ASSERT_TRUE and stops.

I move the read and both comparisons into one helper, ReadAsPhoto, which takes the path, the expected photo and the document to fill. Calling ReadPhoto itself for the output will not do, because it fixes the path to the source photo and returns a value. A gtest ASSERT needs a function returning void, so the helper fills the document through a pointer. The command-line test wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable output still ends that test before FirstDifference gets an empty document. ReadPhoto keeps its signature, so its callers need no change.

Take a photo listed with plugInModeGray16 and depth 16. If its output reads back with those values, the test passes as it does now. If the output came back with depth 16 but another mode, the present lines would not report the mode, and FirstDifference is described as comparing samples, so it probably would not name the mode either. With the shared helper, the imageMode comparison fails and shows both values. The marking should keep a photo's mode, and the output is probably written in the matching type, so I expect the added comparison to hold for the current photos.

If a source photo is missing, ReadPhoto today reports the read error, then compares the default imageMode of 0 and depth of 8 with the photo's values, which can add misleading failures. The helper stops at the read error. ReadPhoto still returns the empty document in that case, as it does today, and the test is still marked as failed. No separate test is needed, since the existing photo tests go through the helper for both the source files and the outputs.

@@ -51,12 +51,18 @@
   return std::string(TESSIVAR_SOURCE_DIR) + "/tests/data/photos/" + photo.name;
 }
 
+// Reads the file at path into doc and checks that it has the photo's mode and
+// depth. A file that cannot be read is a fatal failure.
+void ReadAsPhoto(const std::string& path, const Photo& photo, HostDocument* doc) {
+  std::string error;
+  ASSERT_TRUE(ReadImageFile(path, doc, &error)) << error;
+  EXPECT_EQ(doc->imageMode, photo.mode);
+  EXPECT_EQ(doc->depth, photo.depth);
+}
+
 HostDocument ReadPhoto(const Photo& photo) {
   HostDocument doc;
-  std::string error;
-  EXPECT_TRUE(ReadImageFile(PhotoPath(photo), &doc, &error)) << error;
-  EXPECT_EQ(doc.imageMode, photo.mode);
-  EXPECT_EQ(doc.depth, photo.depth);
+  ReadAsPhoto(PhotoPath(photo), photo, &doc);
   return doc;
 }
 
@@ -188,9 +194,7 @@
       // Both files read by the host's own reader, so the check is on the
       // host's sample scale (16-bit files map onto 0 to 32768).
       HostDocument written;
-      std::string error;
-      ASSERT_TRUE(ReadImageFile(output, &written, &error)) << error;
-      EXPECT_EQ(written.depth, photo.depth);
+      ASSERT_NO_FATAL_FAILURE(ReadAsPhoto(output, photo, &written));
       EXPECT_EQ(FirstDifference(written, ExpectedMarking(ReadPhoto(photo), levels)), "");
     }
   }
